The drawing context tests mostly count batches and indices and read single vertices, so a shape whose triangles are joined wrongly, or that is drawn under the wrong clip, could still pass. Rings, ellipses, outlined boxes, gradients, concave polygons, visible strokes, strip alignment and the return to the pass's own space have no case at all. I want tests that state which colour shows at a given drawn point, inside and outside these shapes, and the same kind of check in the existing batching, clip, opacity, strip, rounded rectangle and triangle-run tests. Existing checks must stay.

The tests record what the drawing context submits and then look at the recording from the side: how many batches there are, how many indices a batch holds, and where one particular vertex lies. Those are good checks for batching, but they say little about the picture. A set of vertices in the right places can still be joined by the wrong indices, and counts and positions do not reveal that.

The rounded rectangle test shows the gap well. It takes the vertices, finds the one nearest to the box's corner, and requires a distance above 20 * (sqrt(2) - 1) - 1, about 7.3 pixels. If the triangles between those vertices left a hole in the middle, the test would still pass, because it never looks at the indices. The same box sampled at the drawn point (60, 40) has to be white, and a hole there would show up at once.

The second gap is breadth. The context declares FillRing, FillEllipse, StrokeRoundedRect, three gradient fills, FillPolygon, DrawLine and PushSpaceRoot, and none of them has a case here. StrokePolyline is drawn only far outside the view, where the expected result is nothing. I could add vertex checks for each of these, but they would tie the tests to a segment count or a vertex order, which the header does not promise.

So I want a question that stays meaningful however a shape is cut into triangles: which colour shows at this point? The Recorder already keeps everything needed to answer it, namely the vertices, the indices and the clip in force at submission. I give it a ColorAt function that walks the batches in submission order, finds the triangles covering a target point, and returns the colour of the last one that has any alpha there, or clear when no triangle does.

Taking the last covering triangle instead of blending all of them is deliberate. Neighbouring triangles share edges, and a point on a shared edge is covered twice. Blending both would make a translucent fill look denser than it is, while the last triangle gives the same colour from either side. It also makes drawing order directly testable, since a later opaque draw hides an earlier one.

The colour inside a triangle is the weighted mean of its corner colours. The weights come from signed areas divided by the triangle's own signed area, so both windings work, which matters because the pass mirrors y. Triangles without area are skipped to avoid a division by almost zero, and a weight may go down to -1e-4 so that rounding opens no gap along a shared edge. A texture counts as plain white, so a sprite shows its tint; the sampled sprite and strips use the white texture, and for them that matches the real picture.

The clip needs the same care. ColorAt ignores a batch when the pixel holding the point lies outside the clip stamped on that batch, with the left and top edges inside and the right and bottom edges outside, as usual for a pixel rectangle. This lets a test draw over the whole target under a clip and ask what remains, instead of only comparing the rectangle handed to the backend.

Tests should be written in drawn coordinates with y up, so the fixture gets ExpectSeen, which flushes, turns y into 100 - y, and compares the four components with a tolerance of 0.01 by default. It needs a tolerance because alpha is stored in bytes: a quarter opacity becomes 64, and 64 / 255 is about 0.251. It also adds the point to any failure message, since the failing comparison itself sits inside the helper.

A worked example is the run of solid and soft triangles. The first soft triangle has corners (50, 0), (55, 0) and (50, 5), and the last one is clear. Today the test only reads that the first index of the second batch is 30 and that the corner behind its third index has alpha 0. At the drawn point (51, 1) the weights are 0.6, 0.2 and 0.2, so the new check expects white with alpha 0.8. That value follows only if all three indices lead to the right vertices, whereas the present checks cover two of them.

The clip test gives a second example. After the last pop it confirms that the backend has no clip and stops there. With the new lines, a red rectangle of 10 by 10 is drawn at that moment and the point (5, 4) must be red, which confirms that drawing really resumes. A separate case fills the whole target under an outer and an inner clip: (80, 15) lies in both and is white, (80, 40) lies only in the outer one and is red, and (5, 40) lies in neither and stays clear. If the pending red fill were submitted only after the inner clip took effect, (80, 40) would come out clear.

For the shapes I choose points that are at least two pixels from an edge. The header promises soft edges of about one pixel and segment counts that follow the size on the target, so points on the outline would test rounding instead of the shape. A ring from radius 20 to 40 is therefore sampled at distances 0, 15, 30 and 45 from its centre. The ellipse is sampled at an offset of (50, 15) with radii 60 and 20, where the sum of squares is about 1.26, inside its bounding box but outside the curve.

Gradients get a wider tolerance of 0.05. I sample them at a quarter, a half or three quarters of their extent, which is enough to catch swapped ends or a gradient that ignores the polygon's own height, without insisting on exact interpolation. The concave case uses an L shape in both windings, and the notch must stay empty, which a simple fan from the first corner might not guarantee in general.

I leave out FillPie. Its comment gives the turning direction but not where zero degrees points, so a quadrant check would rest on my assumption and not on the stated contract. Strokes are checked along their sides and not at their ends, because the header describes the joins but says nothing about caps. The difference between an open and a closed path is visible on the side between the last and the first point, and that is where I sample.

The existing assertions remain as they are, and the point checks come after them, so a broken batch count still fails in its own terms. The recorder goes on declining the optional rectangle and picture shortcuts, so everything continues to arrive as triangles and ColorAt sees all of it. The code under test does not change. The one extra include is cmath, because the sampler uses std::floor and std::fabs, and the opening comment should mention that some tests now sample points.

@@ -5,10 +5,15 @@
  * fixture opens a pass with y pointing up on a 200 x 100 target, so expected rows are 100 minus
  * the drawn y. Separate tests cover pixmaps and textures, and the last ones check how a single
  * triangle draw is split by opacity.
+ *
+ * Where the picture matters more than the way it is cut into triangles, a test uses ExpectSeen. It
+ * flushes by itself and compares the colour that shows at a drawn point (y up). The points keep a
+ * few pixels away from outlines, because edges are soft and curves are made of segments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -36,6 +41,38 @@
   }
   // Null means no clip, which is kept as an empty optional.
   void SetClip(const PixelRect* c) override { clip = c ? std::optional<PixelRect>(*c) : std::nullopt; }
+  // The colour of the last triangle that covers the target point p with any alpha, or clear when
+  // none does. A texture counts as plain white, and each batch is cut by the clip stamped on it.
+  Color ColorAt(Vector2 p) const {
+    const int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
+    // Twice the signed area of a triangle.
+    const auto cross = [](Vector2 q, Vector2 r, Vector2 s) {
+      return (r.x - q.x) * (s.y - q.y) - (r.y - q.y) * (s.x - q.x);
+    };
+    Color seen = Color::clear();
+    for (const Batch& batch : batches) {
+      const auto& cut = batch.clip;
+      if (cut && (px < cut->x || px >= cut->x + cut->w || py < cut->y || py >= cut->y + cut->h)) continue;
+      for (std::size_t i = 0; i < batch.indices.size(); i += 3) {
+        const RenderVertex& a = batch.vertices.at(static_cast<std::size_t>(batch.indices.at(i)));
+        const RenderVertex& b = batch.vertices.at(static_cast<std::size_t>(batch.indices.at(i + 1)));
+        const RenderVertex& c = batch.vertices.at(static_cast<std::size_t>(batch.indices.at(i + 2)));
+        const Vector2 pa{a.x, a.y}, pb{b.x, b.y}, pc{c.x, c.y};
+        const float area = cross(pa, pb, pc);
+        if (std::fabs(area) < 1e-6f) continue;  // a triangle without area covers nothing
+        // Dividing by the signed area makes the weights positive inside for either winding.
+        const float wa = cross(pb, pc, p) / area, wb = cross(pc, pa, p) / area, wc = 1 - wa - wb;
+        // The small allowance keeps rounding from opening gaps along shared edges.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        const auto mix = [&](std::uint8_t ca, std::uint8_t cb, std::uint8_t cc) {
+          return (wa * ca + wb * cb + wc * cc) / 255.0f;
+        };
+        const Color here{mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b), mix(a.a, b.a, c.a)};
+        if (here.a > 0) seen = here;
+      }
+    }
+    return seen;
+  }
   std::vector<Batch> batches;
   std::optional<PixelRect> clip;
 };
@@ -52,6 +89,17 @@
   RenderContext ctx{backend, 200, 100};
   TextureHandle tex = Pixmap(4, 4, Color::white()).ToTexture();
   TextureHandle other = Pixmap(4, 4, Color::red()).ToTexture();
+
+  // Flushes, then compares what shows at a point given in the pass's space (y up).
+  void ExpectSeen(Vector2 p, Color expected, float tolerance = 0.01f) {
+    ctx.Flush();
+    const Color seen = backend.ColorAt({p.x, 100 - p.y});
+    SCOPED_TRACE(::testing::Message() << "at the drawn point " << p.x << ", " << p.y);
+    EXPECT_NEAR(seen.r, expected.r, tolerance);
+    EXPECT_NEAR(seen.g, expected.g, tolerance);
+    EXPECT_NEAR(seen.b, expected.b, tolerance);
+    EXPECT_NEAR(seen.a, expected.a, tolerance);
+  }
 };
 
 TEST_F(RenderContextTest, ConsecutiveDrawsOfOneKindShareABatchAndAChangeFlushes) {
@@ -78,6 +126,10 @@
   EXPECT_EQ(backend.batches[2].indices.size(), 12u);
   EXPECT_EQ(backend.batches[3].texture, other.get());
   EXPECT_EQ(backend.batches[4].texture, nullptr);
+  // Later draws lie on top: the last rect over the white sprite, the sprite over the first rect.
+  ExpectSeen({0.5f, 0.5f}, Color::red());
+  ExpectSeen({2, 3}, Color::white());
+  ExpectSeen({7, 8}, Color::red());
 }
 
 TEST_F(RenderContextTest, RectsLandOnTargetPixelsWithYUpAndSpritesKeepTheirTopAtTheTop) {
@@ -121,6 +173,41 @@
   EXPECT_FLOAT_EQ(v[8].x, 0);
 }
 
+TEST_F(RenderContextTest, TheSpaceRootIgnoresTheParentAndRotationsTurnCounterClockwise) {
+  ctx.PushTransform(Affine2{2, 0, 0, 2, 50, 0});
+  ctx.PushSpaceRoot();
+  ctx.FillRect({0, 0, 10, 10}, Color::red());
+  ctx.PopTransform();
+  ctx.FillRect({0, 0, 10, 10}, Color::white());  // back under the parent: x 50 to 70, y 0 to 20
+  ctx.PopTransform();
+  ExpectSeen({5, 4}, Color::red());
+  ExpectSeen({60, 15}, Color::white());
+  ExpectSeen({30, 5}, Color::clear());
+  // A quarter turn sends local x up and local y to the left: x 140 to 150, y 0 to 40.
+  ctx.PushTransform(Affine2{0, 1, -1, 0, 150, 0});
+  ctx.FillRect({0, 0, 40, 10}, Color::red());
+  ctx.PopTransform();
+  ExpectSeen({145, 35}, Color::red());
+  ExpectSeen({145, 45}, Color::clear());
+  ExpectSeen({170, 5}, Color::clear());
+}
+
+TEST_F(RenderContextTest, AClipCutsWhatIsDrawnWhileItIsInPlace) {
+  ctx.PushClipRect({10, 10, 100, 50});
+  ctx.FillRect({0, 0, 200, 100}, Color::red());
+  ctx.PushClipRect({50, 0, 200, 20});
+  ctx.FillRect({0, 0, 200, 100}, Color::white());
+  ctx.PopClipRect();
+  ctx.PopClipRect();
+  ctx.FillRect({180, 80, 20, 20}, Color::white());
+  ExpectSeen({80, 15}, Color::white());  // inside both clips
+  ExpectSeen({80, 40}, Color::red());    // inside the outer one alone
+  ExpectSeen({30, 15}, Color::red());
+  ExpectSeen({5, 40}, Color::clear());
+  ExpectSeen({150, 15}, Color::clear());  // inside the inner rect, but cut by the outer one
+  ExpectSeen({190, 90}, Color::white());  // drawn after both were popped
+}
+
 TEST_F(RenderContextTest, ClipsIntersectAndRestoreAndAnEmptyClipDrawsNothing) {
   ctx.PushClipRect({10, 10, 100, 50});
   // The rect reaches from y = 10 up to 60, so its top row is 100 - 60 = 40.
@@ -141,6 +228,9 @@
   // Popping the outermost clip has to reach the backend as a null clip, otherwise later draws
   // would stay cut.
   EXPECT_FALSE(backend.clip.has_value());
+  // The rect that the empty clip swallowed shows when it is drawn again.
+  ctx.FillRect({0, 0, 10, 10}, Color::red());
+  ExpectSeen({5, 4}, Color::red());
 }
 
 TEST_F(RenderContextTest, OpacityMultipliesDownTheStack) {
@@ -158,6 +248,12 @@
   // 0.5 and its own colour's 0.5.
   EXPECT_EQ(v[0].a, 64);
   EXPECT_EQ(v[4].a, 64);
+  ExpectSeen({0.5f, 0.4f}, Color::white().WithAlpha(0.25f));
+  // With the whole stack popped, colours are opaque again.
+  ctx.PopOpacity();
+  ctx.PopOpacity();
+  ctx.FillRect({0, 0, 1, 1}, Color::red());
+  ExpectSeen({0.5f, 0.4f}, Color::red());
 }
 
 TEST_F(RenderContextTest, TexturedStripsAndTiledPolygonsNeverAskTheBackendToWrapCoordinates) {
@@ -186,6 +282,12 @@
   // Measured along its bends the path is about 21.06 units, just over seven repeats of 3, and each
   // repeat needs a quad of two triangles.
   EXPECT_GT(triangles, 2 * 7);  // the strip alone crosses at least seven repeats
+  // Cutting at the repeats leaves both shapes whole and adds nothing around them.
+  ExpectSeen({10, 50.5f}, Color::white());  // on the path, halfway between its bends
+  ExpectSeen({10, 56}, Color::clear());
+  ExpectSeen({15, 21}, Color::white());
+  ExpectSeen({5, 3}, Color::white());
+  ExpectSeen({28, 20}, Color::clear());  // beside the polygon's slanted edge
 }
 
 TEST_F(RenderContextTest, DrawingOutsideTheViewIsSkipped) {
@@ -196,6 +298,83 @@
   ctx.DrawTexturedStrip(far, 3.0f, tex);
   ctx.Flush();
   EXPECT_TRUE(backend.batches.empty());
+}
+
+TEST_F(RenderContextTest, RingsEllipsesAndBordersCoverTheirBandAndLeaveTheRestEmpty) {
+  ctx.FillRing({50, 50}, 20, 40, Color::red());
+  ExpectSeen({80, 50}, Color::red());
+  ExpectSeen({50, 20}, Color::red());
+  ExpectSeen({50, 50}, Color::clear());
+  ExpectSeen({65, 50}, Color::clear());
+  ExpectSeen({50, 95}, Color::clear());
+  backend.batches.clear();
+  ctx.FillEllipse({100, 50}, {60, 20}, Color::red());
+  ExpectSeen({150, 50}, Color::red());
+  ExpectSeen({100, 65}, Color::red());
+  ExpectSeen({100, 75}, Color::clear());
+  ExpectSeen({150, 65}, Color::clear());  // in the box around it, but outside the curve
+  backend.batches.clear();
+  // The border of 6 lies inside the edge, so it ends at y = 70 and x = 10.
+  ctx.StrokeRoundedRect({10, 10, 100, 60}, 20, 6, Color::white());
+  ExpectSeen({60, 67}, Color::white());
+  ExpectSeen({13, 40}, Color::white());
+  ExpectSeen({60, 73}, Color::clear());
+  ExpectSeen({60, 60}, Color::clear());
+  ExpectSeen({12, 68}, Color::clear());
+}
+
+TEST_F(RenderContextTest, GradientsRunFromTopToBottomAndFromLeftToRight) {
+  const auto grey = [](float level) { return Color(level, level, level); };
+  ctx.FillGradientRect({10, 10, 40, 80}, Color::white(), Color::black());
+  ExpectSeen({30, 70}, grey(0.75f), 0.05f);
+  ExpectSeen({30, 30}, grey(0.25f), 0.05f);
+  ctx.FillHorizontalGradientRect({60, 10, 80, 40}, Color::white(), Color::black());
+  ExpectSeen({80, 30}, grey(0.75f), 0.05f);
+  ExpectSeen({120, 30}, grey(0.25f), 0.05f);
+  // The polygon's own height counts, y 60 to 100, and not the target's.
+  const std::vector<Vector2> roof{{60, 60}, {140, 60}, {100, 100}};
+  ctx.FillPolygonGradient(roof, Color::white(), Color::black());
+  ExpectSeen({100, 80}, grey(0.5f), 0.05f);
+  ExpectSeen({100, 70}, grey(0.25f), 0.05f);
+}
+
+TEST_F(RenderContextTest, ConcavePolygonsKeepTheirNotchInEitherWinding) {
+  std::vector<Vector2> corner{{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 80}, {10, 80}};
+  ctx.FillPolygon(corner, Color::red());
+  // The same shape 100 further right, its points in the opposite order.
+  for (Vector2& p : corner) p.x += 100;
+  std::reverse(corner.begin(), corner.end());
+  ctx.FillPolygon(corner, Color::red());
+  for (float x : {0.0f, 100.0f}) {
+    ExpectSeen({x + 60, 20}, Color::red());
+    ExpectSeen({x + 20, 70}, Color::red());
+    ExpectSeen({x + 50, 60}, Color::clear());
+  }
+}
+
+TEST_F(RenderContextTest, StrokesAreCentredOnTheirPathAndStripsGoWhereAlignPutsThem) {
+  std::vector<Vector2> square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  ctx.StrokePolyline(square, 10, Color::red(), true);
+  for (Vector2& p : square) p.x += 100;
+  ctx.StrokePolyline(square, 10, Color::red());
+  ExpectSeen({50, 23}, Color::red());
+  ExpectSeen({50, 17}, Color::red());
+  ExpectSeen({50, 28}, Color::clear());
+  ExpectSeen({20, 50}, Color::red());     // the side that closes the path
+  ExpectSeen({120, 50}, Color::clear());  // left out of the open one
+  ExpectSeen({180, 50}, Color::red());
+  backend.batches.clear();
+  ctx.DrawLine({20, 90}, {180, 90}, 6, Color::red());
+  ExpectSeen({100, 91}, Color::red());
+  ExpectSeen({100, 96}, Color::clear());
+  // Drawn left to right, align 0 lies above the line and align 1 below it.
+  const std::vector<Vector2> left{{10, 50}, {90, 50}}, right{{110, 50}, {190, 50}};
+  ctx.DrawTexturedStrip(left, 10, tex, Color::white(), 0, 0.0f);
+  ctx.DrawTexturedStrip(right, 10, tex, Color::white(), 0, 1.0f);
+  ExpectSeen({43, 54}, Color::white());
+  ExpectSeen({43, 46}, Color::clear());
+  ExpectSeen({143, 46}, Color::white());
+  ExpectSeen({143, 54}, Color::clear());
 }
 
 TEST_F(RenderContextTest, RoundedRectsStayInsideTheirBoxAndAreRoundAtTheCorners) {
@@ -213,6 +392,13 @@
   // A circle of radius 20 set into a square corner stays 20 * (sqrt(2) - 1), about 8.3 pixels,
   // from the corner point. One pixel is taken off as tolerance.
   EXPECT_GT(nearestToCorner, 20 * (std::sqrt(2.0f) - 1) - 1);
+  // The vertices alone would not show a hole: the middle and the straight sides are filled, and two
+  // opposite corners are empty.
+  ExpectSeen({60, 40}, Color::white());
+  ExpectSeen({60, 67}, Color::white());
+  ExpectSeen({13, 40}, Color::white());
+  ExpectSeen({12, 68}, Color::clear());
+  ExpectSeen({108, 12}, Color::clear());
 }
 
 TEST(RenderPixmap, ShapesBlendOverAndTexturesKeepTheirPixels) {
@@ -282,6 +468,9 @@
   // The soft run comes after the solid one and points at the right vertices.
   EXPECT_EQ(backend.batches[1].indices.front(), 30);
   EXPECT_EQ(backend.batches[1].vertices[static_cast<std::size_t>(backend.batches[1].indices[2])].a, 0);
+  ExpectSeen({1, 1}, Color::white());
+  // One fifth of the way to the clear corner of the first soft triangle, which starts at x = 50.
+  ExpectSeen({51, 1}, Color::white().WithAlpha(0.8f));
 }
 
 TEST_F(RenderContextTest, ShortOpaqueRunsStayWithTheirSoftNeighboursAndFadingKeepsADrawWhole) {
